A step's reported seconds include the time spent capturing it and writing its preview, and the first window after a step report is also charged for that reporting. Step and window seconds should leave this work out, so that timings stay comparable within a render.

`reportStep` measures from `stepClock_`, and the hook built by `modelHook` runs `capture` and `preview->show` without touching that clock. The sampler probably calls the hook between the model evaluation and the step callback, so decoding and writing a preview counts as part of the step. The preview decoder also loads at the first preview, which makes that step look slower still. Separately, `reportStep` restarts only `stepClock_`. The window clock therefore keeps running through the step's text line and progress callback, and the next window is charged for them.

If a step samples for 10 s and its hook takes 6 s, the present code reports 16.00s in both the line and the progress event; with the change, both say 10.00s. If 1 s passes between the last window's report and the end of the step report, and the next window takes 4 s, that window now shows 5.00s and will show 4.00s.

In the hook I move `stepClock_` forward by the hook's own running time. Restarting the clock there would be simpler, but it would discard the model evaluation that has just finished, which is most of the step. The shift cannot put the clock in the future, because the clock was set before the hook began. With neither `capture` nor `preview`, the shift is practically zero. If either one throws, the clock stays as it was, which is harmless because the exception leaves the hook and no step time is adjusted. In `reportStep`, restarting both clocks after the progress callback is enough. Any work between the last window and the step report, probably blending, still counts in the step's seconds but no longer in a window's.

The opening comment says that each report restarts its own clock, so it has to change too. A test should use a `capture` that sleeps, then check that the following step event's `seconds` stays below the sleep. A second test should use a slow progress callback and check the window line that follows it.

@@ -1,8 +1,9 @@
 /*
  * Builds the callbacks that a sampler calls during a render, turning them into timed text lines
  * and progress events. Steps and windows have separate clocks, which `startPass` and
- * `startWindows` must set before the first report; each report then restarts its own. Except for
- * the one from `lcmNoise`, the callbacks hold `this`, so the object must outlive them.
+ * `startWindows` must set before the first report. A window report then restarts the window clock,
+ * a step report restarts both, and the model hook moves the step clock past its own running time.
+ * Except for the one from `lcmNoise`, the callbacks hold `this`, so the object must outlive them.
  */
 #include "velmora/H3/H3StepReports.hpp"
 
@@ -20,13 +21,13 @@
 
 void StepReports::startWindows() { windowClock_ = Clock::now(); }
 
-// `step` counts from 0 but is shown from 1. The clock restarts after the progress callback, so
-// time spent reporting is not charged to the next step.
+// `step` counts from 0 but is shown from 1. Both clocks restart after the progress callback, so
+// time spent reporting is charged neither to the next step nor to its first window.
 void StepReports::reportStep(const char* line, const char* phase, int step, int64_t steps) {
   const double seconds = secondsSince(stepClock_);
   say(line + std::to_string(step + 1) + "/" + std::to_string(steps) + " " + support::formatFixed(seconds, 2) + "s");
   if (progress_) progress_(Progress::step(phase, step + 1, steps, seconds));
-  stepClock_ = Clock::now();
+  stepClock_ = windowClock_ = Clock::now();
 }
 
 // A step runs between two neighbouring sigmas, so 5 sigmas make 4 steps and the first line reads
@@ -58,8 +59,12 @@
   return [this, capture = std::move(capture), preview, steps = sigmaCount - 1](
              int i, float sigma, const at::Tensor& xv, const at::Tensor& xa, const at::Tensor& vv,
              const at::Tensor& va) {
+    const auto hookStart = Clock::now();
     if (capture) capture(i, sigma, xv, xa, vv, va);
     if (preview) preview->show(i, steps, sigma, xv, vv, progress_);
+    // The hook runs inside a step. Shifting the clock, rather than restarting it, leaves out the
+    // hook's time but keeps the model evaluation that came before it.
+    stepClock_ += Clock::now() - hookStart;
   };
 }
 
